Deleting an item from a script has to empty all the wrappers of that item and of everything below it; otherwise a wrapper keeps pointing at freed memory. The script tests check this too loosely. The deleted-marker case writes back only through the wrapper that did the deleting, and the folder case calls DeleteLayer only after the layer is already gone. Please cover deletion properly for shapes and markers: several wrappers of one item, nested folders, siblings and parents that must survive, an ID used again after deletion, and items outliving their wrappers.

The rule I want to pin down stands in the header of the script classes: deleting an item through any wrapper clears every wrapper of it and of its subtree, so that no wrapper is left holding a freed item. Every wrapper is a TSCObject with a plain TQCItem pointer called Item. If clearing misses one wrapper, that pointer dangles, and the next property write in the user's script goes into freed memory. This is the worst failure these classes can have, so it deserves direct checks.

The present marker row checks very little of the rule. It finds marker 5 into M, calls M.DeleteMarker and then sets M.MARKERTEXT to 'gone'. M is the wrapper that performed the deletion, so an implementation that clears only the calling wrapper passes this row. The words "every wrapper" are not tested on the marker side there, and they cannot easily be, because the program that Run builds declares a single marker variable, M.

The folder row is better, because G deletes the folder while F and L look on. Its call to L.DeleteLayer, however, comes after G.DeleteFolder, so at that point L is already empty and the call has nothing to delete. That row therefore says nothing about deleting a live layer. It also cannot show whether the layer's folder and the layers beside it keep their wrappers, since the whole folder is gone.

The first step is a second marker variable. I declare N next to M, in the same way as F and G or L and K are declared in pairs. All scripts of the fixture share this declaration, and an unused variable does no harm to the other bodies. The comment above it counts five variables, so it has to say six. With N available, the marker row can hold two wrappers of marker 5, delete through M and write through both.

For shapes I add a row that deletes layer 4 of folder 3 through L while K wraps layer 5 and F wraps the folder. Afterwards the script renames K to 'beside' and F to 'above'. The check wants layer 4 gone and both new names in the tree. This guards against the opposite fault, a deletion that clears too much: if F or K were emptied as well, the assignment would do nothing and the old name would remain.

Reuse of an ID is the more treacherous case. The script can delete layer 4 and ask the folder for layer 4 again, and the allocator may well place the new item at the address of the old one. A wrapper that was not cleared would then write into the new layer without any crash. So one row keeps L on the old layer, deletes through K, makes the layer anew, names it 'new' through K and then assigns 'old' through L. The name in the tree must be "new".

The same scenario for markers has the advantage that the message count helps. Marker 10 is made in folder 9, deleted through M and made again, then gets the text 'new' through M, and finally N tries 'old'. With proper clearing, the text is "new" and the row expects exactly 1 post, for the one text change. If N reached the new marker, the text would be "old" and a second post would probably follow, so both checks would notice it.

Scripts alone are not enough, though. When a wrapper dangles, writing through it is undefined behaviour: it may crash, it may corrupt something else, or it may appear to work. In the extended marker row, a stale N could write 'gone' into freed memory while the child count is still 0 and the number of posts is still 0. The row raises the chance of noticing the fault, above all under a memory checker, but it does not guarantee a failure.

For that reason I also test TSCSession directly. Its Make function is public, DeleteItem is public, and so is Item, so a test can make wrappers, delete an item and compare pointers. Comparing Item with nullptr never dereferences anything, so a missed wrapper gives an ordinary failed expectation. The alternative of more script rows that read names back would keep the uncertainty I have just described and would not tell which wrapper was missed.

The shape test uses an outer folder 1, an inner folder 2 inside it and a layer 3 at the bottom, with folder 4 and its layer 5 standing apart. Each item gets two wrappers. Before session.DeleteItem(outer), both layer wrappers hold layer. Afterwards, all six wrappers in the outer branch must hold nullptr, while those of folder 4 and layer 5 still hold their items. An implementation that looked only at direct children would clear outer and inner and leave the two wrappers of layer 3 dangling, and this is exactly what the labelled expectation reports.

I also compare WrapperCount before and after that deletion. The header says that the wrappers belong to the run's session and go with it, so clearing must empty them and not free them: the script's variables still point to the wrappers. If DeleteItem ever dropped them from the session, the count would shrink. The check stands before the reads of Item, although a plain expectation does not stop the test there.

The marker test goes in two steps. Deleting marker 10 must empty its two wrappers and leave those of marker 11 and of folder 9 alone. Deleting the folder must then empty these too. At the end, session.Data->Markers still has to wrap the marker root, because the root is above everything that was deleted. This covers marker folders without assuming that scripts have a delete method for them, which I would have to check first.

The last session test covers the other direction of ownership. Wrappers are made for a folder and a layer, the session ends, and both items must still be found in the tree at the same addresses. The wrappers are owned by the session, but the items are owned by the trees, and confusing the two would destroy a user's shapes after each script. An inner scope around the session is enough to express this.

Two small helpers keep these tests readable: one makes two wrappers of an item, the other expects that a list of wrappers holds a given item and names the group and the position on failure. The one assumption I make in the script rows is that deleting a layer posts no overlay message; this is probable, as the marker row already expects 0 posts for a deletion. The description at the top of the file has to mention the session tests, while its remark about the last two tests stays true because the new ones come before them.

@@ -3,7 +3,8 @@
  * shape tree, the marker tree, the main view and the log. The fixture hands its two trees to the
  * singletons where the script classes look for them, wraps a test's statements in a fixed program,
  * and counts the overlay messages posted meanwhile. Most script cases are rows of one table:
- * prepare the trees, run the body, then check trees and message count. The last two tests need no
+ * prepare the trees, run the body, then check trees and message count. Three tests make a session
+ * of their own instead and look at the item that each wrapper holds. The last two tests need no
  * trees, as they call the conversion functions and an engine of their own directly.
  */
 #include "extensions/scripting/B8ScriptClasses.h"
@@ -54,6 +55,19 @@
     return nullptr;
 }
 
+// Makes two wrappers of class W for one item, as a script does that looks the item up twice. The
+// session owns them.
+template <class W>
+std::vector<TSCObject*> MakeTwo(TSCSession& session, TQCItem* item) {
+    return {session.Make<W>(item), session.Make<W>(item)};
+}
+
+// Expects each wrapper to hold this item, or none for nullptr. Only pointers are compared, so a
+// wrapper left with a freed item fails the check and does not crash it.
+void ExpectAllHold(const char* what, const std::vector<TSCObject*>& wrappers, const TQCItem* item) {
+    for (size_t i = 0; i < wrappers.size(); ++i) EXPECT_EQ(wrappers[i]->Item, item) << what << ", wrapper " << i;
+}
+
 // Owns the two trees and counts the msgMapOverlayChanged posts. The singletons get plain pointers
 // to the trees, so TearDown must take these out before the members are destroyed.
 struct ScriptClasses : ::testing::Test {
@@ -80,10 +94,10 @@
     }
     // Runs the statements with the usual variables; answers the log.
     TQStringList Run(const std::string& body) {
-        // The body goes in as one element even when it holds several lines divided by \n. All five
+        // The body goes in as one element even when it holds several lines divided by \n. All six
         // variables are declared for each script, so a body may use whichever it needs.
         TQStringList script = {"var F, G: TSCBrakonUserMapDataFolder; L, K: TSCBrakonUserMapDataLayer;",
-                               "  M: TSCBrakonMapMarker;", "begin", body, "end."};
+                               "  M, N: TSCBrakonMapMarker;", "begin", body, "end."};
         TQStringList log;
         // The result code is not used here. Callers read the outcome from the last log line, which
         // is kSucceeded after a good run.
@@ -234,6 +248,29 @@
              EXPECT_EQ(m->GetText(), "hi");
          },
          1},
+        {"a layer deleted leaves its folder and the layer beside it", nullptr,
+         "F := BRAKONDATA.USERSHAPES.GetFolder(3); L := F.GetLayer(4); K := F.GetLayer(5); L.DeleteLayer;\n"
+         "K.LAYERNAME := 'beside'; F.FOLDERNAME := 'above';",
+         [](ScriptClasses& t) {
+             EXPECT_EQ(Find<TB8UserQMO>(t.Shapes.get(), 4), nullptr);
+             // The new names arrive only if the wrappers K and F were not emptied along with L.
+             auto* beside = Find<TB8UserQMO>(t.Shapes.get(), 5);
+             ASSERT_NE(beside, nullptr);
+             EXPECT_EQ(beside->GetDisplayName(), "beside");
+             EXPECT_EQ(Find<TB8UserQMOFolder>(t.Shapes.get(), 3)->GetDisplayName(), "above");
+         },
+         0},
+        {"a layer made anew is out of reach for a wrapper of the deleted one", nullptr,
+         "F := BRAKONDATA.USERSHAPES.GetFolder(3); L := F.GetLayer(4); K := BRAKONDATA.USERSHAPES.FindLayer(4);\n"
+         "K.DeleteLayer; K := F.GetLayer(4); K.LAYERNAME := 'new'; L.LAYERNAME := 'old';",
+         [](ScriptClasses& t) {
+             // The new layer may lie at the address of the old one, where a wrapper not emptied
+             // would rename it without any other sign.
+             auto* l = Find<TB8UserQMO>(t.Shapes.get(), 4);
+             ASSERT_NE(l, nullptr);
+             EXPECT_EQ(l->GetDisplayName(), "new");
+         },
+         0},
         {"a layer wrapper is empty once its folder is deleted through another wrapper", nullptr,
          "F := BRAKONDATA.USERSHAPES.GetFolder(3); L := F.GetLayer(4); G := BRAKONDATA.USERSHAPES.GetFolder(3);\n"
          "G.DeleteFolder; L.LAYERNAME := 'x'; L.AddLine; L.LINEWIDTH := 2; L.DeleteLayer; F.FOLDERNAME := 'y';\n"
@@ -251,8 +288,19 @@
          [](ScriptClasses& t) { EXPECT_EQ(Find<TB8UserQMOFolder>(t.Shapes.get(), 3)->GetDisplayName(), "kept"); }, 0},
         {"a marker deleted stays deleted",
          [](ScriptClasses& t) { Add<TB8MapMarker>(t.Markers.get(), 5, "pin"); },
-         "M := BRAKONDATA.MARKERS.FindMarker(5); M.DeleteMarker; M.MARKERTEXT := 'gone';",
+         "M := BRAKONDATA.MARKERS.FindMarker(5); N := BRAKONDATA.MARKERS.FindMarker(5); M.DeleteMarker;\n"
+         "M.MARKERTEXT := 'gone'; N.MARKERTEXT := 'gone';",
          [](ScriptClasses& t) { EXPECT_EQ(t.Markers->GetChildCount(), 0); }, 0},
+        {"a marker made anew is out of reach for a wrapper of the deleted one", nullptr,
+         "M := BRAKONDATA.MARKERS.GetFolder(9).GetMarker(10); N := BRAKONDATA.MARKERS.FindMarker(10); M.DeleteMarker;\n"
+         "M := BRAKONDATA.MARKERS.GetFolder(9).GetMarker(10); M.MARKERTEXT := 'new'; N.MARKERTEXT := 'old';",
+         [](ScriptClasses& t) {
+             auto* m = Find<TB8MapMarker>(t.Markers.get(), 10);
+             ASSERT_NE(m, nullptr);
+             // The one post expected is that of 'new'.
+             EXPECT_EQ(m->GetText(), "new");
+         },
+         1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -318,6 +366,66 @@
     EXPECT_NEAR((int64_t(after.Top) + after.Bottom) / 2.0, 2000004, 1);
 }
 
+// A script can only see that a cleared wrapper reads as empty. This test and the next two make the
+// wrappers in a session of their own, so that they can ask which item each wrapper holds.
+TEST_F(ScriptClasses, DeleteItemClearsEveryWrapperOfTheSubtree) {
+    auto* outer = Add<TB8UserQMOFolder>(Shapes.get(), 1, "outer");
+    auto* inner = Add<TB8UserQMOFolder>(outer, 2, "inner");
+    auto* layer = Add<TB8UserQMO>(inner, 3, "layer");
+    auto* other = Add<TB8UserQMOFolder>(Shapes.get(), 4, "other");
+    auto* kept = Add<TB8UserQMO>(other, 5, "kept");
+    TSCSession session;
+    const auto outers = MakeTwo<TSCBrakonUserMapDataFolder>(session, outer);
+    const auto inners = MakeTwo<TSCBrakonUserMapDataFolder>(session, inner);
+    const auto layers = MakeTwo<TSCBrakonUserMapDataLayer>(session, layer);
+    const auto others = MakeTwo<TSCBrakonUserMapDataFolder>(session, other);
+    const auto keepers = MakeTwo<TSCBrakonUserMapDataLayer>(session, kept);
+    ExpectAllHold("layer before", layers, layer);
+    const size_t count = session.WrapperCount();
+    session.DeleteItem(outer);
+    // The wrappers are emptied and not freed, as the variables of a script still point to them.
+    EXPECT_EQ(session.WrapperCount(), count);
+    ExpectAllHold("outer", outers, nullptr);
+    ExpectAllHold("inner", inners, nullptr);
+    ExpectAllHold("layer", layers, nullptr);
+    ExpectAllHold("other", others, other);
+    ExpectAllHold("kept", keepers, kept);
+    EXPECT_EQ(Find<TB8UserQMOFolder>(Shapes.get(), 1), nullptr);
+    EXPECT_EQ(Find<TB8UserQMO>(Shapes.get(), 5), kept);
+}
+
+TEST_F(ScriptClasses, DeleteItemKeepsTheWrappersAboveAndBesideAMarker) {
+    auto* folder = Add<TB8MapMarkerFolder>(Markers.get(), 9, "folder");
+    auto* marker = Add<TB8MapMarker>(folder, 10, "marker");
+    auto* sibling = Add<TB8MapMarker>(folder, 11, "sibling");
+    TSCSession session;
+    const auto folders = MakeTwo<TSCBrakonMapMarkerFolder>(session, folder);
+    const auto markers = MakeTwo<TSCBrakonMapMarker>(session, marker);
+    const auto siblings = MakeTwo<TSCBrakonMapMarker>(session, sibling);
+    session.DeleteItem(marker);
+    ExpectAllHold("marker", markers, nullptr);
+    ExpectAllHold("sibling", siblings, sibling);
+    ExpectAllHold("folder", folders, folder);
+    session.DeleteItem(folder);
+    ExpectAllHold("sibling after its folder", siblings, nullptr);
+    ExpectAllHold("folder after itself", folders, nullptr);
+    // The root lies above all that was deleted, so the session's own wrapper of it still holds it.
+    EXPECT_EQ(session.Data->Markers->Item, Markers.get());
+}
+
+// The session owns the wrappers, but the trees own the items.
+TEST_F(ScriptClasses, TheEndOfASessionLeavesTheItems) {
+    auto* folder = Add<TB8UserQMOFolder>(Shapes.get(), 1, "folder");
+    auto* layer = Add<TB8UserQMO>(folder, 2, "layer");
+    {
+        TSCSession session;
+        MakeTwo<TSCBrakonUserMapDataFolder>(session, folder);
+        MakeTwo<TSCBrakonUserMapDataLayer>(session, layer);
+    }
+    EXPECT_EQ(Find<TB8UserQMOFolder>(Shapes.get(), 1), folder);
+    EXPECT_EQ(Find<TB8UserQMO>(Shapes.get(), 2), layer);
+}
+
 // Tests the two conversions without an engine, so that a wrong rounding or colour shows here apart
 // from any script.
 TEST(ScriptConversions, PointsAndColours) {
